The test that each picture is there before its time of decoding only estimates the arrival from the size of the picture's PES packet. A picture whose last packet is held up behind other packets can arrive too late and still pass. The check should also respect where that last packet really ends, so that late pictures are caught.

HasEachPictureThereBeforeItsTimeOfDecoding takes a picture as arrived at `pictures[i].place + pes.size() * 2`, turns that place into 90 kHz ticks and requires the DTS not to come before it. Nothing in this formula looks at the packets after the first one. Doubling the size leaves room for packet headers and some interleaving, but packets of other PIDs can push the last packet of a picture further back than that. The test then misses the very fault that its name promises to find.

Suppose the first picture, whose DTS is 18,000, has a PES packet of 300 bytes that begins at place 49,000, and its second and last transport packet begins at place 50,000. At 2,000,000 bit/s the present estimate is place 49,600, which is 17,856 ticks, so the check passes. The packet really ends at place 50,188, which is about 18,068 ticks, so the picture is late and the new check fails. If the second packet follows directly at place 49,188, it ends at 49,376. The later place is then still 49,600, and the result is the same as today.

`PacketReader::Unit` holds only the place where a PES packet begins, but `Packets()` gives the place of every transport packet, so the real end can be found within the test file. A larger factor than two would still be a guess. Using the real end alone would drop the margin that the estimate gives to pictures sent without interruption, so I take the later of the two places and loosen nothing.

Packets without payload must not count, because a clock reference may travel on the video's PID in a packet of its own and would move the end of a picture that is already complete. A payload ahead of the first start belongs to no PES packet and is passed over. The ends are matched to the pictures by index, so the test should also pin down that there are as many ends as pictures. The DTS, PTS and picture count checks stay as they are. I expect the current maker to pass, since it plans 200 ms between arrival and presentation, but that still has to be confirmed by running the test.

@@ -44,6 +44,23 @@
         last = SecondsAt(unit.place, rate);
     }
     return std::max(longest, duration - last);
+}
+
+// The place right behind the last packet of each PES packet of a PID, in the order of PesOf.
+std::vector<std::size_t> EndsOfPes(const PacketReader& reader, std::uint16_t pid) {
+    std::vector<std::size_t> ends;
+    for (const PacketReader::Packet& packet : reader.Packets()) {
+        // A packet with nothing but a clock reference is no part of a PES packet.
+        if (packet.pid != pid || !packet.hasPayload) {
+            continue;
+        }
+        if (packet.start) {
+            ends.push_back(packet.place + PACKET_SIZE);
+        } else if (!ends.empty()) {
+            ends.back() = packet.place + PACKET_SIZE;
+        }
+    }
+    return ends;
 }
 
 } // namespace
@@ -166,13 +183,16 @@
         const PacketReader reader(StreamMaker(TwoServices(codec)).Make(4s));
         const std::vector<PacketReader::Unit> pictures = reader.PesOf(0x101);
         ASSERT_EQ(pictures.size(), 100U);
+        const std::vector<std::size_t> ends = EndsOfPes(reader, 0x101);
+        ASSERT_EQ(ends.size(), pictures.size());
         std::set<std::uint64_t> shown;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             const Bytes& pes = pictures[i].bytes;
-            // A picture counts as arrived at the place twice its PES size beyond its first packet,
-            // converted into 90 kHz ticks. Its DTS must not come before that.
-            const double here =
-                SecondsAt(pictures[i].place + pes.size() * 2, settings.muxRate) * 90'000;
+            // A picture counts as arrived where its last packet ends, but no sooner than twice its
+            // PES size beyond its first packet, which leaves a margin. Its DTS must not come
+            // before that place, converted into 90 kHz ticks.
+            const std::size_t arrived = std::max(pictures[i].place + pes.size() * 2, ends[i]);
+            const double here = SecondsAt(arrived, settings.muxRate) * 90'000;
             // Decoding times run from 18,000 in steps of 3,600 ticks, one picture at 25 per
             // second, so 100 pictures fill 4 s.
             EXPECT_EQ(DtsOf(pes), 18'000 + i * 3600);
